For a single photon, `irisfan` goes back to the host's records after it has already called host functions. The running shader is looked up again for each parameter and once more for the entering test. A white photon's channels are read again after the refraction call. If a host function leaves another shader or energy in those records, one photon mixes two situations and gets a wrong index, side or colour. The connection offset, the entering test and the energy used in the calculation should reflect the records as the photon arrives. Results for hosts that leave the records alone must stay the same.

The trouble is when things are read, not how they are calculated. `irisfan` receives pointers to `energy` and `state`, and both records belong to the host. Between its own reads it calls host functions, and all of these but `host_random` get the same `state` pointer. The present code behaves as if nothing in the records could move during those calls, but it never takes a reading that would make this true.

The running shader is the clearest case. `read_param` loads `state->current_shader` and its `connection_offset` each time it is called, and a white photon calls it five times. A connected parameter makes it call `host_phen_eval`, so the second parameter's lookup can follow a host call made for the first. Evaluating a connected parameter probably means running another shader, which is just the moment when a host might put a different descriptor in the state.

The entering test has the same weakness, only later. `refract` calls `photon_entering(state)` immediately before it asks for the refracted direction, so the test runs after all the parameters have been evaluated. It counts passages by comparing each parent's shader with that of the starting state. If `current_shader` has changed by then, the parents are compared with a shader that is not the one this photon met.

For a white photon, the energy is read at two moments as well. The `white` test looks at `energy->r`, `energy->g` and `energy->b` at the top. The outgoing colour reads those channels again after five parameter reads, a call to `host_random` and the refraction call. The photon can therefore be judged white on one set of values and weighted with another set, which may not even have equal channels.

Take a photon whose descriptor has a `connection_offset` of 64, with both `ior_red` and `ior_magenta` connected. Suppose that evaluating `ior_red` leaves a descriptor with offset 0 in the state. At present the second call to `read_param` sees 0 and returns the raw slot for `ior_magenta`, although that slot does not hold the real value. If the offset is taken once on arrival, both calls use 64 and `ior_magenta` is evaluated too. If this photon also has one earlier passage through its own shader, the present test compares that passage with the replacement shader, counts none, and refracts from 1 to `ior`. A test made on arrival counts one passage and refracts from `ior` to 1.

For the energy, take a white photon of (1, 1, 1) whose red channel the host changes to 0.5 during the refraction call. Today `channel(weights.r, energy->r, factor)` gets 0.5 for red while green and blue still get 1, so the split colour no longer belongs to the photon that was tested. With one reading at the start, all three channels get 1, the same values that made the photon white.

I want to take these readings at the top of `irisfan`, before any host function runs. A small function, `running_connection_offset`, returns the offset, or 0 when there is no state or no shader. `read_param` already returns the plain slot for offset 0, so the null cases collapse into that existing branch and keep their results. `read_param` then takes the offset as an argument and still needs `state`, because it passes it to `host_phen_eval`.

For the entering test I considered passing the original shader pointer down into `photon_entering`. That would fix the comparison, but the parent chain would still be walked after the host calls, and the function would need a parameter that can disagree with its state. Calling it early and giving `refract` the answer is simpler. The counting rule itself stays as it is, and only its comment needs to say when it must be called.

The energy becomes a local `incoming` built from the three channels, with 0 as its fourth value. I avoid copying the whole struct because the shader is documented never to read the fourth value of the host's record. The white test, the weighting and `position_of_colour` all work from `incoming`. The position is already calculated before the coloured branch reads its parameters, so using `incoming` there keeps one source for the arithmetic and leaves that branch's results unchanged.

A coloured photon should still be sent on with the host's own `energy` pointer. It travels on unaltered, including its fourth value, and a host may recognise its record by address. The parameter slots and their connection words also stay where they are read now. Each belongs to one parameter and is consulted when that parameter is needed, and the value of a connected one only exists once the host has evaluated it.

With a host that leaves its records alone, the arithmetic gets the same operands as before, and the host functions are called in the same order with the same values. The early reads touch nothing new, since both branches already read parameters and run the entering test. The signature of `irisfan` is unchanged, so the benches, tools and tests that call it need no changes. What still has to be checked is that the library treats a host that alters its records in the same way, because this code exists to be compared with it.

A test should use a host whose `mi_phen_eval` replaces `current_shader` on its first call, then confirm that the second connected parameter is still evaluated and that the two indices reach `mi_refraction_dir` in the right order. A second test should change `energy` inside `mi_refraction_dir` and expect the outgoing colour to follow the original channels. A null `state` and a null `current_shader` should each still give plain slot values, and a null `state` should still count as entering.

@@ -16,14 +16,20 @@
 
 namespace {
 
-// Returns the plain value in the slot unless a connection supplies one. That needs a current
-// shader with a nonzero connection offset, a nonzero 32-bit word at that offset from the slot, and
-// a non-null result from host_phen_eval; if one of these fails, *slot is the answer.
-STRAIGHTFORWARD float read_param(const RenderState* state, const float* slot) {
+// The running shader's connection offset, or 0 when there is no state or no shader, which leaves
+// every parameter plain. Read once for a photon, before the first host function is called: those
+// functions are handed the state and may leave another shader in it.
+STRAIGHTFORWARD int32_t running_connection_offset(const RenderState* state) {
     if (state == nullptr || state->current_shader == nullptr) {
-        return *slot;
+        return 0;
     }
-    const int32_t offset = state->current_shader->connection_offset;
+    return state->current_shader->connection_offset;
+}
+
+// Returns the plain value in the slot unless a connection supplies one. That needs a nonzero
+// connection offset, a nonzero 32-bit word at that offset from the slot, and a non-null result
+// from host_phen_eval; if one of these fails, *slot is the answer.
+STRAIGHTFORWARD float read_param(const RenderState* state, int32_t offset, const float* slot) {
     if (offset == 0) {
         return *slot;
     }
@@ -47,7 +53,9 @@
 
 // Walks from the given state towards the root and counts transmissions whose parent state has the
 // same shader as the starting state. An even count means the photon is outside and now enters: no
-// passage gives 1, one gives 0, two give 1. The root has no parent and is not counted.
+// passage gives 1, one gives 0, two give 1. The root has no parent and is not counted. The
+// starting state must still name the shader the photon met, so this too is called before the first
+// host function.
 STRAIGHTFORWARD int photon_entering(const RenderState* state) {
     if (state == nullptr) {
         return 1;
@@ -125,9 +133,10 @@
 }
 
 // The surroundings count as index 1: an entering photon passes 1 before ior, a leaving one swaps
-// the two.
-STRAIGHTFORWARD void refract(Vector* direction, const RenderState* state, float ior) {
-    if (photon_entering(state)) {
+// the two. `entering` is the answer photon_entering gave when the photon arrived.
+STRAIGHTFORWARD void refract(Vector* direction, const RenderState* state, int entering,
+                             float ior) {
+    if (entering) {
         host_refraction_dir(direction, state, 1.0f, ior);
     } else {
         host_refraction_dir(direction, state, ior, 1.0f);
@@ -139,35 +148,42 @@
 IRISFAN_EXPORT HostBoolean IRISFAN_CALL irisfan(Color* energy, RenderState* state,
                                                 irisfan_params* params) {
     Vector direction = {0.0f, 0.0f, 0.0f};
+    // The energy, the connection offset and the side are read here, before any host function runs,
+    // so that one photon is worked out from one reading of the host's records. The fourth value of
+    // the energy is not read.
+    const Color incoming = {energy->r, energy->g, energy->b, 0.0f};
+    const int32_t offset = running_connection_offset(state);
+    const int entering = photon_entering(state);
     // Equal channels count as white, black included. The test is a negation, so a NaN channel, for
     // which each comparison is false, does not make a photon coloured.
-    const bool white = !(energy->r < energy->g || energy->r > energy->g || energy->g < energy->b ||
-                         energy->g > energy->b);
+    const bool white = !(incoming.r < incoming.g || incoming.r > incoming.g ||
+                         incoming.g < incoming.b || incoming.g > incoming.b);
     if (white) {
-        const float ior_red = read_param(state, &params->ior_red);
-        const float ior_magenta = read_param(state, &params->ior_magenta);
-        const float yellow = read_param(state, &params->boost_yellow);
-        const float cyan = read_param(state, &params->boost_cyan);
-        const float magenta = read_param(state, &params->boost_magenta);
+        const float ior_red = read_param(state, offset, &params->ior_red);
+        const float ior_magenta = read_param(state, offset, &params->ior_magenta);
+        const float yellow = read_param(state, offset, &params->boost_yellow);
+        const float cyan = read_param(state, offset, &params->boost_cyan);
+        const float magenta = read_param(state, offset, &params->boost_magenta);
         // A single draw sets index, weights and boost, so a photon's colour always matches its
         // bend.
         const double t = host_random();
         const float ior = ior_at(ior_red, ior_magenta, t);
         const Color weights = spectrum_weights(t);
         const float factor = spectrum_boost(t, yellow, cyan, magenta);
-        refract(&direction, state, ior);
-        const Color outgoing = {channel(weights.r, energy->r, factor),
-                                channel(weights.g, energy->g, factor),
-                                channel(weights.b, energy->b, factor), 0.0f};
+        refract(&direction, state, entering, ior);
+        const Color outgoing = {channel(weights.r, incoming.r, factor),
+                                channel(weights.g, incoming.g, factor),
+                                channel(weights.b, incoming.b, factor), 0.0f};
         host_photon_transmission_specular(&outgoing, state, &direction);
     } else {
         // A coloured photon draws no random number: its place on the ramp is worked out from its
         // energy, and it bends by the index for that place. The energy goes on unchanged, with no
         // second weighting or boost.
-        const float t = position_of_colour(*energy);
-        const float ior_red = read_param(state, &params->ior_red);
-        const float ior_magenta = read_param(state, &params->ior_magenta);
-        refract(&direction, state, ior_at(ior_red, ior_magenta, static_cast<double>(t)));
+        const float t = position_of_colour(incoming);
+        const float ior_red = read_param(state, offset, &params->ior_red);
+        const float ior_magenta = read_param(state, offset, &params->ior_magenta);
+        refract(&direction, state, entering,
+                ior_at(ior_red, ior_magenta, static_cast<double>(t)));
         host_photon_transmission_specular(energy, state, &direction);
     }
     return 1;
